The gamma ramp tests leave two promises unchecked. No case gives green an offset, so a mistake confined to that channel would pass. No test sets a ramp while another is active, or changes a record's values after its ramp is set. Please cover both: green's offset should move only green, and the newest ramp should recolor the scene with the values it was given.

The table cases around the channel offsets give red an offset of -0.5 and blue one of 0.25, while green's own offset stays 0 in those rows. The row "and not green" only shows that red's offset does not leak into green. If GammaRampDesc_HostBuild ignored the green field, or added it to another channel, those rows would still get the values they expect. On screen, the existing check ends by comparing the frame without a ramp to the plain one, which says nothing about one ramp following another.

For the tables I add three rows with a green offset of 0.25, each read at input 0. By the formula in the header, input 0 gives 0.25 in green, which is 63.75 out of 255, so the row expects 64. Red and blue with the same record stay at 0. Input 0 is a good probe because a leaked offset would show up as 64 instead of 0, far outside the tolerance of 1. The value 0.25 is the one blue already uses, so I do not have to assume anything about how far the offset range extends.

For the scene I want a second record with different values. I build it as a local GammaRampDesc instead of adding a text desc, because HostSetGammaRamp takes a pointer and its header says the record itself is not kept. A local record can be overwritten with the defaults right after the call, which tests that promise directly; the record held by DescMgr is reached through a const pointer. The expected table is built before the overwrite, otherwise the test would compare against the identity.

With the backdrop at 0.4, 0.6, 0.2, the plain pixel is about 102, 153, 51. The dusk ramp has a red offset of -0.5, so it takes red to 0. If it stayed in force, or were applied together with the second ramp, red would be 0 where about 102 is expected. The second ramp lifts green from about 153 to about 217. If the overlay read the overwritten record later, green would stay near 153, so the check that green rises by more than 40 fails clearly. I draw one frame with dusk first, so that the replacement happens after a ramp has really been used and not just between two calls.

I compare all three channels with the built table within 1, since the drawn frame may round by a step. The plain pixel is read from a rendered frame, so the lookup starts from what the framebuffer really holds. The test clears the ramp at the end, so it does not depend on the fixture's tear-down to do so. Nothing else has to change: the new checks use only calls and types the tests already use, and every existing expectation stays as it is.

@@ -199,6 +199,9 @@
       {"gamma 0.1 darkens it", {0, 0, 0.1f, 0, 0, 0}, 0, 191, 14},
       {"red's offset moves red", {0, 0, 1, -0.5f, 0, 0}, 0, 255, 128},
       {"and not green", {0, 0, 1, -0.5f, 0, 0}, 1, 255, 255},
+      {"green's offset moves green", {0, 0, 1, 0, 0.25f, 0}, 1, 0, 64},
+      {"and not red", {0, 0, 1, 0, 0.25f, 0}, 0, 0, 0},
+      {"nor blue", {0, 0, 1, 0, 0.25f, 0}, 2, 0, 0},
       {"blue's offset", {0, 0, 1, 0, 0, 0.25f}, 2, 0, 64},
       {"brightness past 1 taken as 1", {0, 5, 1, 0, 0, 0}, 0, 0, 255},
       {"gamma 0 taken as 0.1", {0, 0, 0, 0, 0, 0}, 0, 191, 14},
@@ -245,4 +248,34 @@
   EXPECT_EQ(at(100).g, plain.g);
 }
 
+// A ramp set while another holds takes its place (the two do not add up),
+// and keeps the values it was set with when the record changes afterwards.
+TEST_F(FBEffectsTest, ALaterGammaRampReplacesTheOneBeforeWithItsOwnValues) {
+  auto* dusk = static_cast<const GammaRampDesc*>(DescMgr::FindID((int)H("dusk"), (int)GAMMARAMP_DESC_TYPE));
+  ASSERT_NE(dusk, nullptr);
+  GammaRampDesc moss = {0, 0, 1, 0, 0.25f, 0};
+  u8 ramp[3][256];
+  GammaRampDesc_HostBuild(&moss, ramp);
+
+  OverlayTest_Backdrop(0.4f, 0.6f, 0.2f);
+  RenderFrame();
+  const GXColor plain = GXHostGetPixel(100, 240);
+
+  Overlay::mpOverlay->HostSetGammaRamp(dusk, H("dusk"));
+  OverlayTest_Backdrop(0.4f, 0.6f, 0.2f);
+  RenderFrame();
+
+  Overlay::mpOverlay->HostSetGammaRamp(&moss, H("moss"));
+  moss = GammaRampDesc{0, 0, 1, 0, 0, 0};  // the record is not kept
+  OverlayTest_Backdrop(0.4f, 0.6f, 0.2f);
+  RenderFrame();
+  const GXColor ramped = GXHostGetPixel(100, 240);
+  EXPECT_NEAR(ramped.r, ramp[0][plain.r], 1) << "dusk's red offset of -0.5 would give 0";
+  EXPECT_NEAR(ramped.g, ramp[1][plain.g], 1);
+  EXPECT_NEAR(ramped.b, ramp[2][plain.b], 1);
+  EXPECT_GT(ramped.g, plain.g + 40) << "green's offset of 0.25";
+
+  Overlay::mpOverlay->HostSetGammaRamp(nullptr, 0);
+}
+
 }  // namespace
